The time-zone option takes "UTC", "local" or a zone name, and every other text goes to the time-zone lookup as typed. Someone whose recording belongs to a plain offset from UTC cannot rely on writing "+05:30", "UTC+2" or "-0330". Please accept such offsets, up to 14 hours either way, with or without a leading "UTC", positive meaning east. The caption should show them in one spelling, such as "UTC+05:30", and a zero offset should count as plain UTC. Stamps must use the offset throughout, also in copies of a clock.

`timeZoneFor` ends in `QTimeZone(name.toUtf8())`, so any text that is not empty and not one of the two special words is looked up exactly as typed. Qt knows some identifiers of the form "UTC+05:30", but a short form such as "+05:30" or "-0330" is probably not among them. Which spelling works therefore depends on the toolkit and its backend, not on a rule that this code sets.

The need is real because a fixed offset is often all a user knows about a recording: the logger ran at UTC+2 all year, without daylight saving. A city zone is wrong for that, since its offset moves with the season. The database has names for whole-hour offsets, such as "Etc/GMT-5", but their sign is the reverse of everyday use, and they do not cover half hours.

I want the option itself to define the accepted forms. `parseOffset` takes an optional "UTC" in any letter case, then a sign, then one or two hour digits, optionally followed by a colon and two minute digits, or four digits without a colon. It also takes the typographic minus sign U+2212, because offsets copied from formatted text often carry it. Three digits without a colon, such as "+530", are refused, because I would rather not guess where the hours end.

The parse comes before the name lookup, not after it as a fallback. On some systems the lookup may also understand POSIX rules, where "UTC+2" means two hours west of Greenwich. If the lookup went first, a text with an obvious everyday meaning could be accepted with the wrong sign. When the parse goes first, a positive offset always means east. Database names are not affected, because they begin neither with a sign nor with "UTC" and a sign.

Take "+05:30" as an example. Today it goes unchanged to the `QTimeZone` constructor, which probably returns an invalid zone; in that case the caption is "UTC", which says nothing about what the user wrote. Under the new code the loop collects three or four digits around the colon, here the value 530 with four digits, so hours are 5 and minutes are 30. That makes 330 minutes, or 19800 seconds, and the caption is "UTC+05:30".

A second example is "-0330". There is no colon and there are four digits, so the value 330 splits into 3 hours and 30 minutes, and the minus sign gives -12600 seconds. The caption is "UTC-03:30". The short form "UTC+2" has a single digit, which counts as hours, so it gives 7200 seconds and the caption "UTC+02:00".

The limit is 14 hours, in `kMaxOffsetMinutes`. Qt's constructor from seconds accepts at least that range, and civil time does not go beyond it. The comparison is on total minutes, so "+14:00" passes and "+14:30", which is 870 minutes against 840, does not. Minutes above 59 are refused as well. A refused text is not declared invalid on the spot: it continues to the same name lookup as today, so an oversized or malformed offset gets whatever answer it gets now.

For an accepted offset I build the zone with `QTimeZone(offset)` instead of composing an identifier and looking that up. An offset such as "+12:45" then does not depend on being in a list of known identifiers. Zero returns `QTimeZone::utc()` explicitly, so "+0", "-00:00" and "UTC+00:00" all meet the existing comparison with UTC in `timeZoneCaption` and are captioned "UTC". This is a small visible difference for anyone who already writes "UTC+00:00" and gets that text back in the header.

The caption needs its own step, because the last line of `timeZoneCaption` returns the name as typed. The CSV writer puts this caption into its header line, so "+5:30" and "UTC+0530" would otherwise describe the same column in two ways. `offsetText` writes the sign and two digits each for hours and minutes, using the existing `two` helper. The full form "UTC+05:30" comes out just as it was typed.

The clock needs care too. A copy of a `DateTimeClock` rebuilds its zone from the zone's identifier, and the copies serve the workers of a parallel walk. An offset zone built from seconds is valid in the original, but I cannot assume that every version of Qt rebuilds an unusual offset from its identifier. If it did not, the copy would hold an invalid zone and might write different times from the original, which would be very hard to notice in a long file.

I therefore resolve the offset once, in the constructor. A zone whose identifier parses as an offset makes the clock `fixed_`, just as UTC does, and `offset_` and `offsetTicks_` are set there. Both are plain members and travel with a copy. `offsetAt` already returns `offset_` at once when `fixed_` is set, so neither the original nor a copy asks its zone again. With four decimals, "+05:30" gives an `offsetTicks_` of 198000000, and a start of 0 with a stamp of 0 reads 1970-01-01 05:30:00.0000.

The value of `offset_` comes from the zone's `offsetFromUtc`, not from the parsed identifier. The parse only establishes that the identifier has the form of a constant offset. The computer's own zone could carry a POSIX-style identifier such as "UTC+2", whose sign is reversed, and there the zone's answer is the right one. I considered `hasTransitions()` as a more general test for a constant zone, but its answer varies between backends, and a zone described only by a daylight-saving rule could be mistaken for a constant one.

For UTC and for an invalid zone the constructor leaves `offset_` and `offsetTicks_` alone, so they still get their zero defaults. Named zones fail the parse, keep `fixed_` false and go through the transition lookup as before. The callers need no change: planning the export checks that `timeZoneFor` gives a valid zone, and both writers build their clocks from what it returns. The comment above `offsetAt` should say where a fixed clock has its offset from, since it currently speaks only of transitions.

Tests should pin the accepted spellings with their captions, including lower-case "utc+2", the U+2212 minus sign, and zero captioned as "UTC". They should check that "+14:00" is valid, and that "Etc/GMT-5" keeps its own caption. For the clock, I would compare `writeText` and `serial` from an original and from a copy at "+05:30" and at a less common offset such as "+12:45", with one stamp on each side of local midnight, so that a lost offset or a wrong sign shows up in the date as well.

@@ -18,6 +18,8 @@
 // count a day that did not exist) to 9999-12-31.
 constexpr double kFirstSerial = 61.0;
 constexpr double kEndSerial = 2958466.0;
+// The farthest offset from UTC a time-zone option can give, east or west.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 constexpr qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -64,6 +66,59 @@
     return p + 2;
 }
 
+// Reads a fixed offset from UTC, in seconds east: "UTC" (any letter case) or
+// nothing, a sign, then h, hh, h:mm, hh:mm or hhmm. False for any other text
+// and for offsets beyond kMaxOffsetMinutes.
+bool parseOffset(const QString &name, int &seconds)
+{
+    const int size = int(name.size());
+    const int at = name.startsWith(QLatin1String("UTC"), Qt::CaseInsensitive) ? 3 : 0;
+    if (at >= size)
+        return false;
+    const ushort sign = name.at(at).unicode();
+    // U+2212 is the minus sign of typeset text.
+    const bool west = sign == '-' || sign == 0x2212;
+    if (!west && sign != '+')
+        return false;
+
+    int value = 0;
+    int digits = 0;
+    int hourDigits = 0; // digits before the colon; 0 while there is none
+    for (int i = at + 1; i < size; ++i) {
+        const ushort c = name.at(i).unicode();
+        if (c >= '0' && c <= '9' && digits < 4) {
+            value = value * 10 + (c - '0');
+            ++digits;
+        } else if (c == ':' && hourDigits == 0 && (digits == 1 || digits == 2)) {
+            hourDigits = digits;
+        } else {
+            return false;
+        }
+    }
+    const bool withMinutes = hourDigits > 0 ? digits == hourDigits + 2 : digits == 4;
+    if (!withMinutes && (hourDigits > 0 || digits < 1 || digits > 2))
+        return false;
+
+    const int hours = withMinutes ? value / 100 : value;
+    const int minutes = withMinutes ? value % 100 : 0;
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes)
+        return false;
+    seconds = (west ? -total : total) * 60;
+    return true;
+}
+
+// The one spelling of an offset in captions: "UTC+hh:mm" or "UTC-hh:mm".
+QString offsetText(int seconds)
+{
+    char text[9] = {'U', 'T', 'C', seconds < 0 ? '-' : '+'};
+    const unsigned minutes = unsigned(seconds < 0 ? -seconds : seconds) / 60;
+    char *p = two(text + 4, minutes / 60);
+    *p++ = ':';
+    p = two(p, minutes % 60);
+    return QString::fromLatin1(text, int(p - text));
+}
+
 } // namespace
 
 QTimeZone timeZoneFor(const QString &option)
@@ -75,6 +130,11 @@
         return QTimeZone::systemTimeZone();
     if (name.isEmpty())
         return QTimeZone();
+    // Offsets go before the lookup of names: read as a POSIX rule, "UTC+2"
+    // would lie west of Greenwich.
+    int offset = 0;
+    if (parseOffset(name, offset))
+        return offset == 0 ? QTimeZone::utc() : QTimeZone(offset);
     return QTimeZone(name.toUtf8());
 }
 
@@ -88,6 +148,9 @@
     const QTimeZone zone = timeZoneFor(name);
     if (!zone.isValid() || zone == QTimeZone::utc())
         return QStringLiteral("UTC");
+    int offset = 0;
+    if (parseOffset(name, offset))
+        return offsetText(offset);
     return name;
 }
 
@@ -104,6 +167,15 @@
     , mark_(mark)
 {
     fixed_ = !zone_.zone.isValid() || zone_.zone == QTimeZone::utc();
+    int named = 0;
+    if (!fixed_ && parseOffset(QString::fromUtf8(zone_.zone.id()), named)) {
+        // A constant offset is taken here once, so that copies of the clock
+        // need not find the zone again by its id. The zone's own answer
+        // counts: the id of a POSIX rule has the opposite sign.
+        fixed_ = true;
+        offset_ = zone_.zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+        offsetTicks_ = qint64(offset_) * unitsPerSecond_;
+    }
     startFits_ = !__builtin_mul_overflow(startMs_, unitsPerSecond_ / 1000, &startTicks_);
     if (fixed_) {
         fromTicks_ = std::numeric_limits<qint64>::min();
@@ -111,8 +183,9 @@
     }
 }
 
-// Offsets change only at the zone's transitions: one is looked up when a
-// moment leaves the stretch between the transitions around the last one.
+// A fixed clock has its one offset from the constructor. Otherwise offsets
+// change only at the zone's transitions: one is looked up when a moment
+// leaves the stretch between the transitions around the last one.
 int DateTimeClock::offsetAt(qint64 utcMs)
 {
     if (fixed_ || (utcMs >= validFrom_ && utcMs < validUntil_))
